The file-open dialog can hide the very file it is asked to show. A requested name that holds a space, an umlaut, an apostrophe or a similar character yields a filter that does not match that file, and for some of these names the raw pattern appears in the filter box. The dialog also leaves out hidden folders, so an executable below ~/.wine cannot be reached by ordinary browsing, although the folder dialog already shows such folders. Requested names should match whatever characters they contain, hidden folders should be listed, and filters for plain ASCII names should stay as they are.

The open dialog exists to let the user find an executable by name, and two independent things can keep that file out of the list. One is the filter text that `caseBlindPattern` helps to build. The other is the set of entries the dialog lists at all. Both have the same result for the user, who sees a folder without the file they came for, so I treat them as one problem.

`caseBlindPattern` turns each letter that has two cases into a bracket pair, puts `*`, `?` and `[` into brackets, and copies every other character unchanged. `openFile` then joins the patterns with spaces and puts them in parentheses behind the filter name. The copied characters are the weak point, because they land in a text that Qt parses again with rules of its own.

The first rule is that a space separates patterns, as the comment in `openFile` already says. For the name "My Game.exe" the present code produces `[Mm][Yy] [Gg][Aa][Mm][Ee].[Ee][Xx][Ee]`, which Qt reads as two patterns. A file called "My Game.exe" matches neither of them, while an unrelated "Game.exe" matches the second. With the change the space becomes `?`, so the result is the single pattern `[Mm][Yy]?[Gg][Aa][Mm][Ee].[Ee][Xx][Ee]`, which matches the wanted file.

The second rule is less obvious. Qt recognises the parenthesised part only if it consists of a fixed set of ASCII characters. Umlauts, apostrophes, backslashes and parentheses are not in that set. When one of them occurs, Qt splits the whole filter text at its spaces instead, and the pattern keeps its surrounding parentheses and matches nothing useful. `HideNameFilterDetails` relies on the same recognition, so the user then also sees the raw brackets.

"Händler.exe" shows this second case. Today it becomes `[Hh][Ää][Nn][Dd][Ll][Ee][Rr].[Ee][Xx][Ee]`, and the pair `[Ää]` alone is enough to make Qt reject the parenthesised part. Under the new rule it becomes `[Hh]?[Nn][Dd][Ll][Ee][Rr].[Ee][Xx][Ee]`, which is pure ASCII. The bracket treatment therefore has to be limited to ASCII letters, since a pair built from any other letter breaks the filter it is meant to serve.

I choose `?` because it is the one wildcard that stands for exactly one character and is itself accepted in a filter. The price is a little precision: the pattern for "My Game.exe" also shows "My_Game.exe". That is a small cost for a filter whose purpose is to narrow a list, and showing one extra file is far better than hiding the right one. `*` would also match, but it would let through names of any length.

An alternative is to hand the filter over through `setNameFilters`, which takes a list. That avoids only the splitting between filters; each entry still goes through the same parsing for its patterns, so spaces and umlauts would fail as before. A proxy model that compares names exactly would work, but it replaces Qt's own filtering with much more code than this dialog needs.

For the remaining characters I list the ones that may stand unchanged rather than the ones that may not, because the accepted set is short and the rejected set is almost all of Unicode. The semicolon needs care: Qt accepts it inside the parentheses, but two in a row separate whole filters in `setNameFilter`. I leave it out of the list, so it becomes `?` as well. Digits, dots, hyphens and underscores stay as they are, so a name such as "a.exe" still gives `[Aa].[Ee][Xx][Ee]`.

The loop walks over `QChar` values, which are UTF-16 code units. A character outside the Basic Multilingual Plane takes two of them, while `?` in Qt's regular expressions consumes one whole character. Writing `?` for both halves would demand two characters where the file name has one. The low surrogate therefore contributes nothing, and the high surrogate supplies the single `?`.

The second cause is the dialog's entry filter. `chooseDirectory` adds `QDir::Hidden` to it, with a comment saying that Wine prefixes usually lie in hidden folders such as ~/.wine. The same reason applies to picking the executable, which in such a setup lies inside that prefix, yet `openFile` sets no such flag. I move the call into a small helper, `showHiddenFolders`, and use it in both places so that the reason is written down once. In `openFile` the call comes after the options are set, as it already does in `chooseDirectory`. Hidden files become eligible too, but the name filter still limits the files to the requested names.

For callers the signatures do not change. The main window passes its `OpenDialog1` options to `openFile` and gets an optional path back as before. The differences a user can notice are the hidden folders in the open dialog and a filter that matches names it used to miss. I do not extend the hidden folders to the save dialog, which serves for CSV exports and has no reason to lead into a Wine prefix.

A test can open the real dialog on the offscreen platform and read its `nameFilters()`. It should pin that "a.exe" gives the same text as today, that "My Game.exe" gives one pattern without a space, that "Händler.exe" gives ASCII only, and that a name with one emoji gets one `?`. It should also check that `filter()` contains `QDir::Hidden` for both dialogs. A stronger check puts a file named "My Game.exe" into a temporary folder and confirms that the dialog lists it.

@@ -15,20 +15,43 @@
 
 namespace {
 
-// A pattern that matches `name` whatever the letter case of its letters,
+bool isAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Whether `c`, no letter and no wildcard, can stand in the patterns of a name filter as it is.
+// Qt recognises the patterns in a filter's parentheses only when they consist of certain ASCII
+// characters. With any other there, such as "ü" or "'", it splits the whole filter text at its
+// spaces instead, so the wanted file is not matched and the patterns are not hidden from the user.
+// A space and ";" are recognised but have a meaning of their own: they separate patterns and
+// (doubled) whole filters.
+bool plainInFilter(QChar c) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return true;
+    return QStringLiteral("_.,+#-]@{}!<>$%&=^~:|").contains(c);
+}
+
+// A pattern for a name filter that matches `name` whatever the letter case of its letters,
 // since the game's platform does not tell "Anarchy.Exe" from "ANARCHY.EXE".
 QString caseBlindPattern(const QString& name) {
     // Works letter by letter: "Ab.exe" becomes "[Aa][Bb].[Ee][Xx][Ee]". Wildcard characters in the
-    // name are put in brackets too, so "*" becomes "[*]" and matches just itself. Letters without
-    // two cases are copied as they are.
+    // name are put in brackets too, so "*" becomes "[*]" and matches just itself.
+    //
+    // A character that cannot stand in a filter, letters beyond ASCII among them, becomes "?",
+    // which matches any one character: "My Ü.exe" becomes "[Mm][Yy]??.[Ee][Xx][Ee]". The filter may
+    // then show a similar name as well, but it shows the wanted one. The two halves of a surrogate
+    // pair are one character to the matching, so the low half adds no "?" of its own.
     QString pattern;
     for (const QChar c : name) {
-        if (c.isLetter() && c.toLower() != c.toUpper())
+        if (isAsciiLetter(c))
             pattern += QLatin1Char('[') + c.toUpper() + c.toLower() + QLatin1Char(']');
         else if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
             pattern += QLatin1Char('[') + c + QLatin1Char(']');
-        else
+        else if (plainInFilter(c))
             pattern += c;
+        else if (!c.isLowSurrogate())
+            pattern += QLatin1Char('?');
     }
     return pattern;
 }
@@ -40,6 +63,13 @@
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+}
+
+// Makes the dialog list hidden folders too: Wine prefixes usually lie in hidden folders such as
+// ~/.wine, and both the game's executable and its "Prefs" folder can be inside one. To be called
+// once the dialog's options are set.
+void showHiddenFolders(QFileDialog& dialog) {
+    dialog.setFilter(dialog.filter() | QDir::Hidden);
 }
 
 } // namespace
@@ -88,12 +118,15 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // Hidden files become visible with the folders, but just those the name filter below matches.
+    showHiddenFolders(dialog);
     QStringList patterns;
     for (const QString& name : options.fileNames)
         patterns << caseBlindPattern(name);
-    // Spaces separate the patterns inside the parentheses: a filter "Game" with the name "a.exe"
-    // gives "Game ([Aa].[Ee][Xx][Ee])". HideNameFilterDetails keeps the part in parentheses out of
-    // the user's sight.
+    // Spaces separate the patterns inside the parentheses: a filter "Game" with the names "a.exe"
+    // and "b c" gives "Game ([Aa].[Ee][Xx][Ee] [Bb]?[Cc])". No pattern holds a space itself, so
+    // each name stays one pattern. HideNameFilterDetails keeps the part in parentheses out of the
+    // user's sight.
     dialog.setNameFilter(options.filterName + QStringLiteral(" (") +
                          patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     dialog.setDefaultSuffix(options.defaultExt);
@@ -117,8 +150,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // Wine prefixes usually lie in hidden folders such as ~/.wine.
-    dialog.setFilter(dialog.filter() | QDir::Hidden);
+    showHiddenFolders(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
